The placement tests written here use a desk where the primary display is first in the list and touches the top of the desktop. With such a desk, code that takes the first display for the primary, or that keeps a show at old desktop pixels when the primary moves, can still pass. Please cover a desk with a second display above the primary: where windows land, which display holds a rectangle, how a starting show fills the primary, and where shows go when the upper display is unplugged and plugged in again. Existing checks must stay as they are.

The layout these tests lean on is threeDisplays, with the primary at QRect(1024, 0, 1920, 1080) and index 0. Its corner is not at the desktop's left edge, so a horizontal offset gets exercised. Its y is 0, however, and it is the first entry in the list. Two kinds of mistake therefore stay hidden: reading the first display where the primary is meant, and dropping the vertical part of the primary's corner.

The fullPrimary check shows the first kind. For threeDisplays the expected width is 1440.0, which is 1920 pixels at three quarters of a point each. An implementation that took the first display instead of layout.primary would give the same 1440.0, because they are the same display. The second check there, on an empty DisplayLayout, says nothing about the index either.

The remedy is a second desk with the opposite traits: QRect(0, 0, 1280, 720) on top, QRect(0, 720, 1920, 1080) under it, and primary set to 1. Now the primary is second in the list, its y is 720, and the two displays differ in size. Taking the wrong display for fullPrimary would give 960 points instead of 1440. I call this layout primaryBelow and keep it beside threeDisplays, since several tests need it.

The shared placement table already has one window above a primary, so windowRect is not wholly untried on such a desk. That table also serves the check made beforehand, and it holds whole points only. I would rather leave it alone and put the additional cases here, where this file already adds rows of its own. The other functions, displayHolding, fullPrimary and ShowWindow::placeOn, get nothing from a new table row in any case, or at most indirectly.

For windowRects I want three rows. A page with no size at top -540 and width 300 becomes 400 by 300 pixels. The top is -720 pixels from the primary's y of 720, so the window sits at (0, 0). That joins the 4:3 fallback with a negative top, whereas the present row for a page of no size only starts at the primary's own corner.

The second row starts low on the upper display: top -150 is -200 pixels, so y is 520. A 16:9 slide 1280 pixels wide would be 720 tall, but only 200 rows remain before the upper display ends. The expected rectangle is QRect(0, 520, 1280, 200). This matters because the primary continues directly below, so a cut computed against the whole desktop would leave the window at its full height.

The third row uses a corner in the gap to the right of the upper display. Left 975 and top -90 give (1300, 600), which is beyond x 1279 and above y 720, hence on no display. Most of the 400 by 300 window lies on the primary. WindowLanding fits the height to the display holding the corner, and here there is none, so the rectangle stays uncut.

The displayHolding test currently passes threeDisplays as a fixed argument, so its data table cannot describe another desk. I prefer a layout column to a second test function with the same body. The four existing rows keep their names, rectangles and expected indices, and merely state their layout. The comment about indices has to change too, because 0 being the primary is true of threeDisplays alone.

The new rows probe the rule from both sides. QRect(0, 700, 800, 600) has only 20 rows on the upper display and 580 on the primary, yet the upper one holds its corner, so the answer is 0. QRect(0, 720, 10, 10) starts on the primary's first row and must give 1, which catches a boundary that is off by one. QRect(1300, 600, 400, 400) has its corner in the gap and overlaps only the primary, so it gives 1 as well.

The gap also offers a rectangle that is inside the desktop's bounding box but on no display: QRect(1300, 0, 400, 700) ends at row 699 and starts right of the upper display. The expected value is -1. The present row for no display, QRect(0, 2000, 800, 600), lies below everything, so an implementation that first tested against the bounding box would pass it. The new row separates the two.

For a starting show I check all three members of fullPrimary on the new desk, and then feed the result to windowRect with a 16:9 slide. Left and top should be 0, since placements count from the primary's corner, and the rectangle should be QRect(0, 720, 1920, 1080). The round trip expresses what the function is for better than the width alone, because it says that the show really covers the primary.

The most valuable case is unplugging the upper display. The primary then becomes the whole desktop and its corner moves from (0, 720) to (0, 0). A show filling the primary should go from QRect(0, 720, 1920, 1080) to QRect(0, 0, 1920, 1080), even when placeOn is called with false, because its requested rectangle lies on a display. If the window kept desktop pixels from the first placement instead of its request in points, this is where it would show.

The show on the upper display behaves differently. Its request of top -540 and width 960 now means rows -720 to -1, which touch no display, so placeOn with false has to leave it at the geometry the window system chose. When the upper display returns, both shows must go back to their first rectangles. I also compare the requested top and width at the end, since the request should outlive all the moves. That matters to any controller reading the values back.

I set the stand-in geometry by hand to (100, 100, 640, 480) for both windows, so that a show which does not move is distinguishable from one that was placed. The windows are never shown, so the offscreen platform's own screen size should not interfere; the neighbouring geometry checks probably depend on the same thing. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -15,6 +15,13 @@
 // The primary in the middle of three, as an operator's desk often has it.
 const DisplayLayout threeDisplays{
     {QRect(1024, 0, 1920, 1080), QRect(0, 0, 1024, 768), QRect(2944, 0, 1280, 1024)}, 0};
+
+// A display above the primary, which is second in the list. The desktop's corner is the upper
+// display's, so the primary's own corner moves when that display goes away.
+const DisplayLayout primaryBelow{{QRect(0, 0, 1280, 720), QRect(0, 720, 1920, 1080)}, 1};
+
+// A 16:9 slide size, the shape of both displays of primaryBelow.
+const QSizeF sixteenByNine(960, 540);
 
 // A 4:3 slide size; in these cases the requested values scale by 4/3 into pixels and are measured
 // from the primary display's top-left corner.
@@ -32,8 +39,8 @@
     Q_OBJECT
 
 private slots:
-    // The shared placement table supplies most rows; two cases are added against the three-display
-    // layout.
+    // The shared placement table supplies most rows; the cases added here are against the
+    // three-display layout and the one with a display above the primary.
     void windowRects_data()
     {
         QTest::addColumn<DisplayLayout>("layout");
@@ -54,6 +61,20 @@
         QTest::newRow("fractions of a point round to pixels")
             << threeDisplays << RequestedPlacement{0.4, 0.3, 0.75} << fourByThree
             << QRect(1025, 0, 1, 1);
+        // The primary's corner is (0, 720) here, and a negative top counts up from it:
+        // -540 × 4/3 = -720 gives y 0.
+        QTest::newRow("a page of no size above the primary: drawn 4:3")
+            << primaryBelow << RequestedPlacement{0, -540, 300} << QSizeF()
+            << QRect(0, 0, 400, 300);
+        // Top -150 × 4/3 = -200 gives y 520. The slide's shape asks for a height of 720, but the
+        // upper display ends 200 pixels further down, and the window ends with it.
+        QTest::newRow("starting low above the primary: cut where the primary begins")
+            << primaryBelow << RequestedPlacement{0, -150, 960} << sixteenByNine
+            << QRect(0, 520, 1280, 200);
+        // The corner (1300, 600) is right of the upper display and above the primary.
+        QTest::newRow("corner beside the upper display: not cut")
+            << primaryBelow << RequestedPlacement{975, -90, 300} << fourByThree
+            << QRect(1300, 600, 400, 300);
     }
 
     void windowRects()
@@ -75,25 +96,40 @@
         }
     }
 
-    // Indices follow the layout's order: 0 is the primary, 1 the left display and 2 the right one.
-    // A rectangle whose corner lies on no display can still be held by the display it mostly
-    // covers.
+    // Indices follow the layout's order. In threeDisplays 0 is the primary, 1 the left display and
+    // 2 the right one; in primaryBelow 0 is the upper display and 1 the primary. A rectangle whose
+    // corner lies on no display can still be held by the display it mostly covers.
     void displayHoldingARectangle_data()
     {
+        QTest::addColumn<DisplayLayout>("layout");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<int>("display"); // -1: none
 
-        QTest::newRow("corner on the left display") << QRect(10, 10, 3000, 50) << 1;
-        QTest::newRow("corner on the primary") << QRect(1024, 0, 10, 10) << 0;
-        QTest::newRow("corner off, mostly on the right") << QRect(3000, -100, 400, 400) << 2;
-        QTest::newRow("below all of them") << QRect(0, 2000, 800, 600) << -1;
+        QTest::newRow("corner on the left display")
+            << threeDisplays << QRect(10, 10, 3000, 50) << 1;
+        QTest::newRow("corner on the primary") << threeDisplays << QRect(1024, 0, 10, 10) << 0;
+        QTest::newRow("corner off, mostly on the right")
+            << threeDisplays << QRect(3000, -100, 400, 400) << 2;
+        QTest::newRow("below all of them") << threeDisplays << QRect(0, 2000, 800, 600) << -1;
+
+        // Only 20 rows are on the upper display, but the corner is among them.
+        QTest::newRow("corner on the upper display, mostly on the primary")
+            << primaryBelow << QRect(0, 700, 800, 600) << 0;
+        QTest::newRow("corner on the first row of the lower primary")
+            << primaryBelow << QRect(0, 720, 10, 10) << 1;
+        QTest::newRow("corner beside the upper display, partly on the primary")
+            << primaryBelow << QRect(1300, 600, 400, 400) << 1;
+        // Within the desktop's bounding rectangle, yet on neither display.
+        QTest::newRow("in the gap beside the upper display")
+            << primaryBelow << QRect(1300, 0, 400, 700) << -1;
     }
 
     void displayHoldingARectangle()
     {
+        QFETCH(DisplayLayout, layout);
         QFETCH(QRect, rect);
         QFETCH(int, display);
-        const auto held = displayHolding(threeDisplays, rect);
+        const auto held = displayHolding(layout, rect);
         QCOMPARE(held ? static_cast<int>(*held) : -1, display);
     }
 
@@ -103,6 +139,12 @@
     {
         QCOMPARE(fullPrimary(threeDisplays).width, 1440.0);
         QCOMPARE(fullPrimary(DisplayLayout{}).width, 768.0);
+        // The primary counts, not the first display of the list, which is 960 points wide.
+        const RequestedPlacement full = fullPrimary(primaryBelow);
+        QCOMPARE(full.left, 0.0);
+        QCOMPARE(full.top, 0.0);
+        QCOMPARE(full.width, 1440.0);
+        QCOMPARE(windowRect(primaryBelow, full, sixteenByNine), QRect(0, 720, 1920, 1080));
         ShowWindow show(1, plainDeck(5), QStringLiteral("deck"));
         show.setSlideSize(fourByThree);
         show.setRequestedLeft(-768.25);
@@ -154,6 +196,42 @@
         QCOMPARE(offAll.geometry(), QRect(1100, 100, 640, 480));
     }
 
+    // Requests count from the primary's corner, so a show on the primary goes with it when the
+    // display above it goes away or comes back.
+    void showsFollowAPrimaryThatMoves()
+    {
+        ShowWindow above(1, plainDeck(3), QStringLiteral("above"));
+        ShowWindow onPrimary(2, plainDeck(3), QStringLiteral("primary"));
+        for (ShowWindow *w : {&above, &onPrimary}) {
+            w->setSlideSize(sixteenByNine);
+        }
+        above.setRequested({0, -540, 960});
+        onPrimary.setRequested(fullPrimary(primaryBelow));
+        above.placeOn(primaryBelow);
+        onPrimary.placeOn(primaryBelow);
+        QCOMPARE(above.geometry(), QRect(0, 0, 1280, 720));
+        QCOMPARE(onPrimary.geometry(), QRect(0, 720, 1920, 1080));
+
+        // The upper display went away and the window system moved both windows.
+        for (ShowWindow *w : {&above, &onPrimary}) {
+            w->setGeometry(100, 100, 640, 480);
+        }
+        const DisplayLayout primaryAlone{{QRect(0, 0, 1920, 1080)}, 0};
+        above.placeOn(primaryAlone, false);
+        onPrimary.placeOn(primaryAlone, false);
+        // The place of the first show is now y -720 to -1, on no display, so it stays put.
+        QCOMPARE(above.geometry(), QRect(100, 100, 640, 480));
+        QCOMPARE(onPrimary.geometry(), QRect(0, 0, 1920, 1080));
+
+        // It is back: both shows return to where they were, their requests as they were set.
+        above.placeOn(primaryBelow, false);
+        onPrimary.placeOn(primaryBelow, false);
+        QCOMPARE(above.geometry(), QRect(0, 0, 1280, 720));
+        QCOMPARE(onPrimary.geometry(), QRect(0, 720, 1920, 1080));
+        QCOMPARE(above.requested().top, -540.0);
+        QCOMPARE(above.requested().width, 960.0);
+    }
+
     // The show starts on its last slide before next(). A looping deck wraps to slide 1, a
     // non-looping deck stays on its last slide, and a single looping slide wraps to itself.
     void loopingDecksWrapOthersStay_data()
